FileSettings can overwrite stored settings that the run never read. If the data folder is unavailable at construction and appears later, the first save replaces `settings.ini` with only the values set in this run, so progress stored earlier is lost. That save should keep the stored values, let values already in memory win for the same key, and make the stored ones readable afterwards. A damaged or unreadable file found then should get the treatment it gets at start-up. Also, an oversized or unreadable file must no longer be open while it is moved aside, because Windows refuses that move.

The constructor calls EnsureFolder() first. When that fails, it logs _folderError, sets _saveFailureLogged and returns before Load(). From then on the object starts from no stored values, which is reasonable, because there is no folder to read from. The trouble comes later, because nothing remembers that a file might exist and was not read.

Save() calls EnsureFolder() again every time. If a removable or network drive has been mounted in the meantime, that call succeeds, and Save() goes straight to WriteFileAtomically() with the text of `values`. Those values are only what this run has set. The write replaces the whole file, so every stored key that the run did not happen to set disappears, without even a warning.

Take a file that holds Level=40 and Volume=7, and a folder that is missing at construction. The run sets Volume to 3, the folder comes back, and the pending change is saved. Today the file then contains Volume=3 and no Level at all, so the next start reads the default level. I want the file to contain Level=40 and Volume=3 after that save.

Memory-only keys make this worse. Settings.h promises that every save keeps the stored value of such a key, and the app uses this for a run that plays a chosen level. In the scenario above the stored level was never loaded, so saving any other key erases it, and that promise is broken. Reading the file before the write restores it, because the memory-only value is not among the values that are saved.

The fix has to work without a new data member, since the class declaration stays as it is. _folderError already carries the information I need: EnsureFolder() fills it on failure, and neither the success paths in EnsureFolder() nor Save() clear it today. So when Save() finds the folder usable and _folderError is not empty, the folder was unavailable earlier, and the file on disk may hold values that this run has not read. In that case Save() clears _folderError, calls Load() and then writes. A comment in EnsureFolder() should say that the text stays set on purpose, because otherwise clearing it on success would look like an obvious tidy-up.

Reusing Load() is better than writing a second, smaller reader inside Save(). The file found late can be damaged, oversized or unreadable, just like one found at start-up, and it deserves the same copy or the same move aside. Refusing to save until the next start would also protect the file, but it would throw away what the player does in this run even though the folder is available again.

Load() currently ends with LoadValues(parsed.values), which would replace whatever is in memory. It has to combine the two sets instead. I start from AllValues() and insert the parsed values, and std::map::insert leaves existing keys alone, so a value already in memory wins. At construction AllValues() is empty, so the result is exactly the parsed values, as now. The rule has a cost: if the run has already set Level to 2, then 2 replaces the stored 40. I accept that, because SetInt() is an explicit later write, and Settings has no notion of which value is better.

The dirty flag needs care. According to its declaration, LoadValues() sets values without marking anything unsaved, but here there are unsaved changes, and the write that follows can still fail. Save() therefore calls MarkUnsaved() after Load(), so a failed write stays pending and is retried. By then the merged values are in memory, so the retry writes the same complete set. It does not need to read the file again, unless the folder disappears once more.

There is also a question of which map gets written. The `values` parameter probably refers to the same map that LoadValues() assigns, so it might pick up the loaded keys by itself, but I do not want correctness to hang on that aliasing. Save() keeps its own copy, toSave, and refreshes it from AllValues() after the late load. The map is small, so the copy costs nothing that matters.

The same branch also runs when the folder was fine at construction, vanished during the run and came back after a failed save. Then the file is read a second time, and the values in memory win for every key they contain. Only keys that memory lacks are added, for instance ones written by another game on the same folder, so this case is harmless. If the folder comes back without a `settings.ini`, Load() returns early and the save writes the in-memory values as it does today.

The second way to lose an unread file is inside Load(). For a file larger than kMaxFileBytes, or one where in.bad() is true, MoveBadFileAside() is called while the std::ifstream `in` is still open. On Windows, a file opened that way normally cannot be renamed, so the move fails, and the warning then says that the file will be replaced by the next save. The user loses the very file that should have been kept. Moving the reading into a local function that returns a reason fixes this, because the stream is destroyed before MoveBadFileAside() runs. The reason texts and the chunked reading stay the same, including the comment that explains why the size is not looked up beforehand.

Two warnings assume that loading happens only at start-up. MoveBadFileAside() says "using defaults", which is false when the run already holds values, so it says "using the values in memory" in that case. KeepDamagedCopy() says that the good values are used, which is not quite true when memory overrides some of them, so it adds an exception whenever the combined values differ from the parsed ones. At construction both messages keep their present wording. If the move aside fails during a late load, the save in progress still replaces the file, which matches what the warning already announces.

Callers notice one thing beyond the file's content. In the example, GetInt("Level", 1) returns 1 until the save that finds the folder, and 40 after it, and HasKey("Level") changes in the same way. If nothing is ever set, no save happens, so the stored values are not picked up during that run, but the file is not touched either. I think that is acceptable, because the aim is to protect stored data and not to watch for the folder.

A test can put a plain file where the folder should be, construct FileSettings, set Volume to 3, replace the plain file with a folder whose `settings.ini` holds Level=40 and Volume=7, and call Flush(). A fresh FileSettings should then read 40 and 3. A variant with Level as a memory-only key should still find 40 stored, and a variant with a junk line should also leave a `.bad` copy. The oversized file is worth a check that it ends up under the `.bad` name, although only a Windows run can tell the old behaviour from the new one.

@@ -27,6 +27,39 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The values of both maps; a key that both hold keeps its value from `held`.
+Settings::Values CombineValues(const Settings::Values& held, const Settings::Values& stored) {
+    Settings::Values combined = held;
+    combined.insert(stored.begin(), stored.end());  // insert() never replaces an existing key
+    return combined;
+}
+
+// Reads the whole file into `content`; false, with `reason` set, when that is not possible. The file
+// is closed again on return, so that the caller can move it: Windows does not rename an open file.
+bool ReadSettingsFile(const std::filesystem::path& path, std::string& content, std::string& reason) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        reason = "cannot open it";
+        return false;
+    }
+    // Read the opened file to its end rather than to a size looked up beforehand: another game on
+    // the same folder may rename its save over this one in between, and the file already open stays
+    // whole while the size would be the other's.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+        if (content.size() > kMaxFileBytes) {
+            reason = "it is far too large";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        reason = "cannot read it";
+        return false;
+    }
+    return true;
 }
 
 std::string JoinProblems(const std::vector<std::string>& problems) {
@@ -187,7 +220,8 @@
 
 FileSettings::FileSettings(std::filesystem::path folder) : _folder(std::move(folder)) {
     if (!EnsureFolder()) {
-        // Reported here, once, in the folder's own words; later saves fail for the same reason.
+        // Reported here, once, in the folder's own words; later saves fail for the same reason until
+        // the folder can be used. The first save that finds it reads the stored file before writing.
         LogError("settings: " + _folderError + "; values are kept in memory only");
         _saveFailureLogged = true;
         return;
@@ -204,6 +238,8 @@
     if (std::filesystem::is_directory(_folder, ec)) return true;
     std::filesystem::create_directories(_folder, ec);
     if (!ec && std::filesystem::is_directory(_folder, ec)) return true;
+    // Stays set when the folder can be used later: it tells Save() that the folder was unavailable
+    // and that the file in it may hold values this run has not read.
     _folderError = "cannot create the data folder " + _folder.string() + ": " +
                    (ec ? ec.message() : std::string("a file of that name is in the way"));
     return false;
@@ -228,29 +264,16 @@
         MoveBadFileAside("it is not a regular file");
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        MoveBadFileAside("cannot open it");
-        return;
-    }
-    // Read the opened file to its end rather than to a size looked up beforehand: another game on
-    // the same folder may rename its save over this one in between, and the file already open stays
-    // whole while the size would be the other's.
     std::string content;
-    char chunk[4096];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        content.append(chunk, static_cast<size_t>(in.gcount()));
-        if (content.size() > kMaxFileBytes) {
-            MoveBadFileAside("it is far too large");
-            return;
-        }
-    }
-    if (in.bad()) {
-        MoveBadFileAside("cannot read it");
+    std::string reason;
+    if (!ReadSettingsFile(path, content, reason)) {
+        MoveBadFileAside(reason);
         return;
     }
     const ParsedSettings parsed = ParseSettingsText(content);
-    LoadValues(parsed.values);
+    // Nothing is held yet at construction. When the folder became usable only later, the values in
+    // memory are the newer ones and win over the stored ones.
+    LoadValues(CombineValues(AllValues(), parsed.values));
     if (!parsed.problems.empty()) KeepDamagedCopy(content, parsed);
 }
 
@@ -259,10 +282,14 @@
     const std::filesystem::path copy = WriteNewFileBeside(BadFileBase(), content, error);
     const std::string kept =
         copy.empty() ? "a copy could not be kept (" + error + ")" : "a copy is kept as " + copy.string();
+    // The two differ only when values were already in memory before the file was read.
+    const std::string exception =
+        AllValues() == parsed.values ? "" : " except for keys already held in memory";
     LogWarning("settings: " + FilePath().string() + " has " + std::to_string(parsed.problems.size()) +
                " bad line(s), skipped (" + JoinProblems(parsed.problems) + "); the " +
-               std::to_string(parsed.values.size()) + " good value(s) are used; " + kept);
-    // The next save writes the good values back without the bad lines.
+               std::to_string(parsed.values.size()) + " good value(s) are used" + exception + "; " + kept);
+    // The next save (or the one that is reading the file now) writes the good values back without the
+    // bad lines.
     MarkUnsaved();
 }
 
@@ -272,7 +299,9 @@
     const std::string kept =
         moved.empty() ? "could not be moved aside (" + error + ") and will be replaced by the next save"
                       : "kept as " + moved.string();
-    LogWarning("settings: ignoring " + FilePath().string() + " (" + reason + "); using defaults; the file " +
+    // Values are already held when the folder became usable only after the start.
+    const std::string used = AllValues().empty() ? "using defaults" : "using the values in memory";
+    LogWarning("settings: ignoring " + FilePath().string() + " (" + reason + "); " + used + "; the file " +
                kept);
 }
 
@@ -280,7 +309,17 @@
     std::string failure;
     bool saved = false;
     if (EnsureFolder()) {
-        saved = WriteFileAtomically(FilePath(), FormatSettingsText(values), failure);
+        Values toSave = values;
+        if (!_folderError.empty()) {
+            // The folder was unavailable earlier, so its file may hold values this run has not read.
+            // Take them in first; writing only what is in memory would erase them.
+            _folderError.clear();
+            Load();
+            // Load() leaves the values marked as saved, but they are not until the write succeeds.
+            MarkUnsaved();
+            toSave = AllValues();
+        }
+        saved = WriteFileAtomically(FilePath(), FormatSettingsText(toSave), failure);
     } else {
         failure = _folderError;
     }
